Calling MakeRow, MakeColumn or MakePicture again on the same object adds another component beside the first. Two layout groups then place the same children, or a new picture sits next to an old one that still belongs to the button. A screen therefore cannot change the look or direction of something it has already built. A repeated call should restyle the working group or picture already there, with fields left out of the style returning to their defaults. Asking for the other direction should replace the old group. A control's picture that takes presses must keep taking them when restyled. First-time calls must give what they give today.

The kit has two habits for working on an object that already exists. PreferSize and IgnoreLayout look for a LayoutElement first and add one only when there is none, so both settings meet on one component. Stack, which does the work for MakeRow and MakeColumn, calls AddComponent every time, and so does MakePicture. The comment above Stack admits this and tells the caller to pass an object through once. That is a rule the caller has to remember, and nothing in the code helps when it is broken.

For layout groups the result is two components that both position the same children. Suppose an object goes through MakeRow with a spacing of 16 and later through MakeColumn with a spacing of 4. Under the present lines it holds a HorizontalLayoutGroup with spacing 16 and a VerticalLayoutGroup with spacing 4. GetComponent returns the first match, so asking for the LayoutGroup still gives the row. Which arrangement ends up on screen probably depends on the order in which the layout pass visits the components, and nobody should have to reason about that.

With the new lines the same two calls leave one working group, the vertical one with spacing 4. SoleGroup finds the row, sees that it is not of the requested class, switches it off, hands it to SceneObject::Destroy and then adds the column. If the second call asks for a row again, the existing row is returned and Stack writes the new style into it.

Stack already assigns all seven fields of StackStyle, and I rely on that. A row made with spacing 16 and expandWidth true, then made again with only a spacing of 8, ends with spacing 8 and expandWidth false. That matches how a first call treats an omitted field, so the result depends on the last style and not on the history of the object. Merging only the fields that differ from the defaults would be worse, because a style cannot say whether a default was chosen or simply left out.

Replacing a group of the other direction needs some care with timing. Destroy removes a component at once on an object outside a live scene, but in a live scene the removal waits until the end of the frame. During that wait the old group would still be found by a plain GetComponent. If I reused whatever GetComponent returned, a switch from row to column and back within one frame could return the row that is about to disappear, and the caller would be left with no group on the next frame.

That is why I disable the old group before destroying it, and why the search considers only enabled components. A retired group no longer counts, so switching back in the same frame adds a fresh row. Disabling also gives the loop in SoleGroup a clear end: each pass either returns, or leaves one enabled group fewer, whether Destroy acts now or later. The layout pass probably skips disabled components, which would also settle the rest of that frame, but the state after the frame does not depend on it.

I considered keeping the other group disabled on the object and enabling it again on the next switch. It would avoid the deferred removal, but the object would carry a dormant group for good, and any code that asks for its LayoutGroup could receive the dormant one. Destroying the old group leaves the object in the state that a single call would have produced.

Pictures have the same duplication with a more visible consequence. A control without an explicit target uses the Graphic on its own object for its pressed and disabled looks. A second Image added by MakePicture is therefore probably not the one that the button tints. The old face keeps reacting while the new one sits beside it unchanged. Reusing the Image keeps the control and its picture together, and an Image measures its sprite again when the sprite changes, so the native size follows the new sprite.

Reuse on its own would introduce a trap, though. PictureStyle has raycastTarget false by default, so restyling a button's face with just a colour would clear the flag through which the button receives its presses. Today that cannot happen, because the first Image keeps its flag and only the second one is transparent to the pointer. MakePicture therefore checks, before writing anything, whether the present picture is a raycast target on an object with a Selectable, and in that case the flag stays true.

As an example, take a button whose face is a white Image with raycastTarget true, and call MakePicture on its object with only the colour red. The present lines leave two Images, the white one that catches presses and a red one with raycastTarget false. The new lines leave one Image, which is red and still has raycastTarget true. A caller who really wants the face to let presses through can clear the flag on the returned reference.

The exception is deliberately narrow. If the object has a Selectable but no working Image yet, the style's raycastTarget is used as given, which is what happens today. If the picture has no control beside it, a repeated call may turn the flag off as well as on. I also leave alone the Image fields that PictureStyle does not name, such as overrideSprite, because they belong to the control that shows its states through them.

Only enabled pictures are reused, for the same reason as with groups. Writing a new look into a disabled Image would show nothing, whereas today the call adds an enabled one, and I want to keep that. The LayoutElement is different: PreferSize and IgnoreLayout currently take whichever element GetComponent finds, so their shared helper does the same. Moving that search into ElementOf states the rule once and changes no result.

For existing callers, an object that gets its first group or picture receives the same component with the same values. The Image is now constructed empty and filled in immediately afterwards, and all of its style fields are still set before the function returns. What does change is the lifetime of a group reference after a switch of direction: the old group goes away, so a reference to it must not be kept. I say so in the comment above MakeColumn. Classes derived from Image are matched as well, so it still has to be checked that no caller deliberately puts a plain picture beside a specialised one.

Tests should count components as well as read fields. On a detached object, two MakeRow calls should leave one LayoutGroup with the second style, and MakeRow followed by MakeColumn should leave only the vertical one. In a live scene, row, column and row again within one frame should leave one enabled row once the frame has ended. For pictures, two calls should return the same Image, and a TextButton restyled with a default raycastTarget should still accept a press.

@@ -3,7 +3,10 @@
  * placement functions only compute anchors, pivot, offset and size; Place writes the result into
  * an object's RectTransform, and Child creates the object and places it in one go. The subtree
  * builders start from Child and then add a layout group, text, image or button, handing back a
- * reference for further changes. Nothing is kept between calls.
+ * reference for further changes. The functions that take an existing object (MakeColumn, MakeRow,
+ * MakePicture, PreferSize, IgnoreLayout) may be called on it again: they change the component
+ * already there instead of adding a second one. Nothing is kept between calls but what the
+ * objects themselves hold.
  */
 #include "platform/ui/ui_kit.hpp"
 
@@ -12,9 +15,31 @@
 #include "platform/ui/content_size_fitter.hpp"
 #include "platform/ui/image.hpp"
 #include "platform/ui/layout_element.hpp"
+#include "platform/ui/selectable.hpp"
 #include "platform/ui/text.hpp"
 
 namespace platform::kit {
+
+namespace {
+
+// The object's first enabled component of this class, or null. A disabled one is passed over: it
+// shows or lays out nothing, and it may be a group on its way out (see SoleGroup).
+template <typename T>
+T* Working(const SceneObject& object) {
+    for (const auto& component : object.Components()) {
+        auto* found = dynamic_cast<T*>(component.get());
+        if (found && found->Enabled()) return found;
+    }
+    return nullptr;
+}
+
+// The one LayoutElement on which all layout wishes of an object meet, added when it has none.
+LayoutElement& ElementOf(SceneObject& object) {
+    if (auto* found = object.GetComponent<LayoutElement>()) return *found;
+    return object.AddComponent<LayoutElement>();
+}
+
+}  // namespace
 
 Placement Fill(float margin) {
     return FillWith({margin, margin, margin, margin});
@@ -81,34 +106,47 @@
 // is written too, for a group that does not control its children's size; it equals the real size
 // only where the anchors coincide on that axis.
 void PreferSize(SceneObject& object, float width, float height) {
-    auto* e = object.GetComponent<LayoutElement>();
-    if (!e) e = &object.AddComponent<LayoutElement>();
+    LayoutElement& element = ElementOf(object);
     if (width >= 0) {
-        e->preferredWidth = width;
-        e->minWidth = width;
+        element.preferredWidth = width;
+        element.minWidth = width;
         object.Transform().sizeDelta.x = width;
     }
     if (height >= 0) {
-        e->preferredHeight = height;
-        e->minHeight = height;
+        element.preferredHeight = height;
+        element.minHeight = height;
         object.Transform().sizeDelta.y = height;
     }
 }
 
+// Shares its element with PreferSize, so both settings live on one component.
 void IgnoreLayout(SceneObject& object) {
-    auto* e = object.GetComponent<LayoutElement>();
-    // Reuses the element PreferSize may have added, so both settings live on one component.
-    if (!e) e = &object.AddComponent<LayoutElement>();
-    e->ignoreLayout = true;
+    ElementOf(object).ignoreLayout = true;
 }
 
 namespace {
 
-// Adds a new group at each call without looking for an existing one, so pass an object through
-// here once.
+// The object's only working layout group, of the class asked for. One of that class is kept; one
+// of another class is taken away first, since two groups would both place the same children.
+//
+// In a live scene Destroy acts at the end of the frame, so the old group is also switched off
+// here. That keeps Working from finding it again: a row turned into a column and back within one
+// frame gets a new row, not the one about to go.
+template <typename Group>
+LayoutGroup& SoleGroup(SceneObject& object) {
+    while (LayoutGroup* present = Working<LayoutGroup>(object)) {
+        if (dynamic_cast<Group*>(present)) return *present;
+        present->SetEnabled(false);
+        SceneObject::Destroy(*present);
+    }
+    return object.AddComponent<Group>();
+}
+
+// Writes every field of the style, so on a group already there a field left out of the style goes
+// back to its default.
 template <typename Group>
 LayoutGroup& Stack(SceneObject& object, const StackStyle& style) {
-    auto& group = object.AddComponent<Group>();
+    LayoutGroup& group = SoleGroup<Group>(object);
     group.spacing = style.spacing;
     group.padding = style.padding;
     group.childAlignment = style.align;
@@ -121,6 +159,9 @@
 
 }  // namespace
 
+// MakeColumn and MakeRow can be called again on the same object. The same direction restyles the
+// group and returns the same reference; the other direction replaces the group, so a reference to
+// the old one must not be kept.
 LayoutGroup& MakeColumn(SceneObject& object, const StackStyle& style) {
     return Stack<VerticalLayoutGroup>(object, style);
 }
@@ -174,10 +215,19 @@
     return label;
 }
 
+// An object that already shows a picture has that picture restyled, so a control on it keeps the
+// same target graphic. Only what the style names is written: the override sprite and the tint
+// belong to the control.
 Image& MakePicture(SceneObject& object, const PictureStyle& style) {
-    auto& image = object.AddComponent<Image>(style.sprite, style.color);
+    Image* present = Working<Image>(object);
+    // A style's raycastTarget is off by default. Were it simply copied, giving a button's face a
+    // new colour would leave the button deaf to presses, so such a face goes on taking them.
+    const bool takesPresses = present && present->raycastTarget && object.GetComponent<Selectable>();
+    Image& image = present ? *present : object.AddComponent<Image>();
+    image.sprite = style.sprite;
+    image.color = style.color;
     image.preserveAspect = style.preserveAspect;
-    image.raycastTarget = style.raycastTarget;
+    image.raycastTarget = style.raycastTarget || takesPresses;
     image.capWidth = style.capWidth;
     return image;
 }
